Readings and limits of the background verification tests are meant to be shown in the same format and unit, but nothing reports it when one row drifts from its partners. A mismatch should stop the build with a message naming the affected group, before a technician compares differently rounded figures.

Each row here is an independent constexpr descriptor, and the interpreter applies whatever format and unit it is given. The analog output rows share kMilliamps, which keeps the unit text in one place, but nothing forces a row to use it, and display formats are written out per row. If someone changes one row and forgets its partner, the file still compiles and the error only appears on a screen.

Take int_sim_value_cont, which has the format 5.1f. If it alone becomes 7.2f, the build passes today, and a velocity of 2.36 reads 2.36 while a limit of 2.36 in 5.1f reads 2.4. With the new checks, sameText compares 7.2f with 5.1f and returns false, so the static_assert for the flow simulator stops the build with its own message. With the present 5.1f the comparison is true and nothing changes.

All the data is constexpr, so I prefer a compile-time check to a runtime failure: a host could do nothing useful with an error about a badly written row. Sharing a format constant the way kMilliamps is shared would reduce typing, but a row could still bypass it without any report. I compare texts by content, so the check does not depend on two literals having the same address. A null Text means "not given", so it must match only another null; it also must not reach the std::u16string_view constructor, which requires a valid pointer. Two rows without a unit therefore agree, and a row that gains a unit alone is rejected.

The groups are expected with actual mA, the mA deviation with its limits, and the coil signature, coil resistance, electrode resistance and simulator velocity, each with its limits. Percentage deviations are a different quantity and probably need their own format, so I leave them out. The helpers are static, so they cannot clash with names in other files of this namespace. No descriptor value changes, so existing tests of the rows should hold; the successful build is itself the check, and altering one format or unit by hand should produce the matching message.

@@ -8,6 +8,17 @@
 // namespace scope has internal linkage, so this name cannot clash with constants in other files of
 // this namespace.
 constexpr Text kMilliamps = u"mA|kt|.b.mA.e."_t;
+
+// Compares texts by content; a null Text ("not given") matches only another null one.
+static consteval bool sameText(Text a, Text b) {
+    return a && b ? std::u16string_view(a) == std::u16string_view(b) : a == b;
+}
+
+// True when every row has the display format and the constant unit of the first.
+static consteval bool shownAlike(const Variable& first, const auto&... rest) {
+    return (... && (sameText(first.type.displayFormat, rest.type.displayFormat) &&
+                    sameText(first.constantUnit, rest.constantUnit)));
+}
 
 // Analog output feedback test.
 
@@ -189,6 +200,20 @@
     .handling = Read,
     .type = {.code = Float, .displayFormat = u"5.1f"_t},
 };
+
+// Figures that are read against each other must be rounded alike and carry the same unit, or none.
+static_assert(shownAlike(ao_fb_cont_expected, ao_fb_cont_actual),
+              "expected and actual mA must have the same display format and unit");
+static_assert(shownAlike(ao_fb_cont_deviation, ao_fb_cont_dev_low_lim, ao_fb_cont_dev_high_lim),
+              "mA deviation and its limits must have the same display format and unit");
+static_assert(shownAlike(coil_induct_value_cont, coil_induct_low_lim, coil_induct_high_lim),
+              "coil signature and its limits must have the same display format and unit");
+static_assert(shownAlike(coil_resist_value_cont, coil_resist_low_lim, coil_resist_high_lim),
+              "coil resistance and its limits must have the same display format and unit");
+static_assert(shownAlike(elect_resist_value_cont, elect_resist_low_lim, elect_resist_high_lim),
+              "electrode resistance and its limits must have the same display format and unit");
+static_assert(shownAlike(int_sim_value_cont, int_sim_low_lim, int_sim_high_lim),
+              "flow simulator velocity and its limits must have the same display format and unit");
 
 }  // namespace dd::var::rows
 
